The admin server always sends reply bodies uncompressed, even when the client says in Accept-Encoding that it takes gzip. Metrics pages are long, repetitive text that is fetched again and again, so most of those bytes are wasted.

When a GET request accepts gzip and the handler's body is at least 1024 bytes, send the body gzip-encoded, provided that makes it smaller, and label it with Content-Encoding. Honour a refusal such as "gzip;q=0". Compression must not hold up the service's loop. Clients that do not accept gzip must get the same replies as today.

The reply path in serveConnection is short. For a GET it calls impl->handler with the target and gets a Reply. It then builds a string_body response, sets Content-Type and Cache-Control, and moves reply.body into it unchanged. Nothing on that path looks at the request's Accept-Encoding field, so a client that offers gzip gets the same bytes as one that offers nothing.

This matters because of what the endpoint serves: health and metrics. A health answer is tiny, but a metrics page repeats the same names and labels on line after line, which is the kind of text that deflate shrinks well. Collectors commonly send Accept-Encoding: gzip on each scrape, so the negotiation is already half done and only the server's side is missing.

The decision belongs in the server and not in the handler. A Handler receives only the target, so it cannot know what the client accepts, and Reply has a status, a content type and a body but no place for an encoding. Changing either type would touch every handler for something that is purely a matter of transport. The GET branch has both the parsed request and the finished body, so I decide there.

For the request field I use Beast's ext_list, which splits a comma-separated list of tokens with parameters and so fits the form "gzip;q=0.5, deflate". The field may legally occur several times, so I walk equal_range rather than read one value. Coding names compare without regard to case, and x-gzip counts as gzip because HTTP defines it as an alias.

Weights need a little care. A weight of zero means refusal, and it can be written as "0", "0.0" or "0.000". A value made up only of zeros and dots is therefore a refusal, and any other value is acceptance. An entry that names gzip outranks "*", whichever comes first, so "*, gzip;q=0" is refused while "*" alone is accepted. I do not rank gzip against identity by weight, because a client that lists gzip with any weight above zero can read it.

The compressor is also within reach, since Beast ships a deflate_stream. It produces raw deflate data, while the gzip coding wants a ten-byte header in front, then a CRC-32 and the input length behind, both little-endian. Offering the "deflate" coding instead would not save that work, because it formally means the zlib wrapper and clients have long disagreed about it. Boost has a CRC library, but it is separate from Beast and the build may not carry it. A table computed at compile time is a few lines and adds no dependency.

The output buffer can also settle whether compression pays. I make it one byte shorter than the body and reserve the header and trailer inside it. A single write with Flush::finish reports end_of_stream only if the whole stream fitted. Any other outcome means the result would not be smaller, and the original body goes out with no Content-Encoding. No separate upper bound or size comparison is needed.

Small bodies should skip all this. Below 1024 bytes the reply fits in one ordinary packet anyway, so compression saves nothing useful and costs the deflate state. The size is tested before the field is parsed, which keeps health answers on the path they take now. It also means that the buffer arithmetic always has far more room than the 18 bytes of header and trailer.

The other concern is the loop. Every socket, timer and turn of the service shares it, and base/loop.h says that work which would hold it for milliseconds belongs on the work pool. Compressing a large page is that kind of work, so I run it through offload. The function receives a string_view of reply.body, which the coroutine's frame keeps alive during the wait, and it touches nothing else, so neither live nor closed is used off the loop. The pool has one thread, so a scrape may wait behind another job, but that delays only the scrape and not the loop.

The hop introduces a suspension between the handler call and the write, where the code has none today. The Server can now be destroyed in that gap, with its socket closed underneath the coroutine. The by-value ImplPtr keeps the Impl alive, so I test impl->closed after the wait and break, and the shutdown and close that follow the loop ignore errors. The result goes into a named local before it is tested, in keeping with the advice in base/loop.h about awaiting inside conditions.

Two examples show the effect. Take a repetitive 40000-byte page and a request with "Accept-Encoding: gzip, deflate". Today it goes out as 40000 bytes with a Content-Length of 40000. With the new behaviour the body is a gzip stream of at most 39999 bytes, in practice a small fraction of that, with Content-Encoding: gzip and a Content-Length that prepare_payload derives from the compressed body. If the field is "gzip;q=0" instead, the same page still goes out as 40000 plain bytes with no extra field.

I leave out a Vary field. Every reply already carries Cache-Control: no-store, so no cache should keep one variant and serve it to the wrong client. Adding Vary to plain replies would change what existing clients receive for no benefit. The 404 for other methods and the replies to unreadable requests never reach the negotiation, so they stay plain.

The comment at the top of the file needs to follow. It says that everything must run on the one loop and that coroutines leave because their pending operations end with errors. Neither is quite right once a coroutine can be waiting for the pool, so the comment has to name the exception and say when such a coroutine leaves.

Tests should fetch a long repetitive body with gzip accepted, decompress it with an independent decoder and compare it with the handler's text, which checks the header, CRC and length together. They should also cover bodies of 1023 and 1024 bytes, a refusal by zero weight, "*" with and without a gzip refusal, a field sent twice, and random bytes that do not shrink. A second request on the same kept connection is worth including too, since a wrong Content-Length would show up there. A request without Accept-Encoding should still get the plain body.

@@ -1,25 +1,32 @@
 /*
  * Serves HTTP on one executor with coroutines. Server::create parses the address and opens, binds
  * and listens; start() then launches the accept loop, which spawns one coroutine per connection to
- * read requests, call the handler for GET and write replies. The coroutines share the Impl through
- * shared_ptr, so it outlives the Server: the destructor sets closed and closes the sockets, the
- * pending operations end with errors, and each coroutine then leaves by itself. The live list and
- * the closed flag have no lock, so everything here must run on the one loop.
+ * read requests, call the handler for GET and write replies, gzipped when the client accepts that
+ * and the body gains by it. The coroutines share the Impl through shared_ptr, so it outlives the
+ * Server: the destructor sets closed and closes the sockets, the pending operations end with
+ * errors, and each coroutine then leaves by itself; one that waits for a compression leaves once
+ * that is done. The live list and the closed flag have no lock, so everything here must run on the
+ * one loop, except gzipBody, which runs on the work pool and touches nothing but its argument.
  */
 #include "admin/admin_server.h"
 
+#include <array>
 #include <list>
+#include <optional>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
 #include <fmt/format.h>
 
 namespace tl::admin {
@@ -72,6 +79,85 @@
   return fmt::format("{}:{}", e.address().to_string(), e.port());
 }
 
+// Smaller bodies are sent as they are: they fit in one packet either way.
+constexpr std::size_t kMinGzipBytes = 1024;
+
+// The fixed start of a gzip stream (RFC 1952): the magic bytes, method 8 (deflate), no flags, no
+// modification time, no extra flags, unknown operating system.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+// The checksum and the length of the input, four bytes each.
+constexpr std::size_t kGzipTrailerBytes = 8;
+
+// One step of the CRC-32 that gzip uses, for each value of a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+std::uint32_t gzipChecksum(std::string_view data) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (char ch : data) c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The body as a gzip stream, or nothing when that would not be smaller. The body must have at
+// least kMinGzipBytes. Uses no state of the server, so it may run on the work pool.
+std::optional<std::string> gzipBody(std::string_view body) {
+  // One byte short of the body: a stream that does not fit is not worth sending.
+  std::string out(body.size() - 1, '\0');
+  out.replace(0, kGzipHeader.size(), kGzipHeader);
+  beast::zlib::z_params zs;
+  zs.next_in = body.data();
+  zs.avail_in = body.size();
+  zs.next_out = out.data() + kGzipHeader.size();
+  zs.avail_out = out.size() - kGzipHeader.size() - kGzipTrailerBytes;
+  beast::zlib::deflate_stream deflate;
+  boost::system::error_code ec;
+  deflate.write(zs, beast::zlib::Flush::finish, ec);
+  // end_of_stream is the success here; without it the output ran out of room.
+  if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+  out.resize(out.size() - kGzipTrailerBytes - zs.avail_out);
+  appendLittleEndian(out, gzipChecksum(body));
+  // The format wants the length modulo 2^32.
+  appendLittleEndian(out, static_cast<std::uint32_t>(body.size()));
+  return out;
+}
+
+// Whether the request's Accept-Encoding allows gzip. An entry for gzip itself outranks "*", and a
+// weight of zero refuses; other weights are not compared.
+bool acceptsGzip(const bhttp::request<bhttp::empty_body>& req) {
+  std::optional<bool> named;
+  std::optional<bool> any;
+  // The field may be sent more than once; the lists then count as one.
+  auto [it, end] = req.equal_range(bhttp::field::accept_encoding);
+  for (; it != end; ++it) {
+    for (const auto& coding : bhttp::ext_list{it->value()}) {
+      bool allowed = true;
+      for (const auto& param : coding.second) {
+        // Zero may be written "0", "0.0" and so on.
+        if (beast::iequals(param.first, "q")) {
+          allowed = param.second.find_first_not_of("0.") != beast::string_view::npos;
+        }
+      }
+      if (beast::iequals(coding.first, "gzip") || beast::iequals(coding.first, "x-gzip")) {
+        named = allowed;
+      } else if (coding.first == "*") {
+        any = allowed;
+      }
+    }
+  }
+  return named.value_or(any.value_or(false));
+}
+
 // Request errors answered before the connection closes; other read errors
 // (the peer went, the time ran out) close it without a word.
 int statusForReadError(const boost::system::error_code& ec) {
@@ -126,6 +212,7 @@
     Reply reply;
     bool keepAlive = false;
     unsigned version = 11;
+    bool gzip = false;
     if (readError) {
       if (impl->closed) break;
       int status = statusForReadError(readError);
@@ -140,12 +227,25 @@
       keepAlive = req.keep_alive() && served + 1 < Server::kMaxRequestsPerConnection;
       if (req.method() == bhttp::verb::get) {
         reply = impl->handler(std::string_view(req.target().data(), req.target().size()));
+        gzip = reply.body.size() >= kMinGzipBytes && acceptsGzip(req);
       } else {
         reply = Reply{404, "application/json", "{\"error\":\"not found\"}\n"};
       }
     }
+    if (gzip) {
+      // On the work pool, since a long body could hold the loop up for milliseconds. The view
+      // stays good: reply lives in this frame and is left alone during the wait.
+      std::string_view body = reply.body;
+      std::optional<std::string> packed = co_await offload([body] { return gzipBody(body); });
+      // The Server may have gone meanwhile, and the socket with it.
+      if (impl->closed) break;
+      gzip = packed.has_value();
+      if (packed) reply.body = std::move(*packed);
+    }
     bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), version};
     res.set(bhttp::field::content_type, reply.contentType);
+    // No Vary beside it: with no-store below, no cache keeps a reply for another client.
+    if (gzip) res.set(bhttp::field::content_encoding, "gzip");
     res.set(bhttp::field::cache_control, "no-store");
     res.body() = std::move(reply.body);
     res.keep_alive(keepAlive);
